The panel that covers the board during a pause writes its title and hint at one fixed size, whatever the size of the board. On a small board the lines run past the edges, so the player cannot read how to go on. The text should be as large as today where there is room. Otherwise it should wrap and shrink, title and hint in proportion, down to a size that can still be read, with a little space kept at the edges. It should also follow the board when that is resized during a pause.

The cover is a QLabel laid over the board, and its text has two fixed sizes. The constructor gives the label a font of 24 pixels, which the hint uses, and showCoverText writes the title with an inline font-size of 64px. Neither number depends on the board.

The geometry, on the other hand, does follow the board. The event filter copies FBoard->rect() to the cover on every Resize, and apply does the same when the pause begins. So the panel always has the right size while its contents ignore that size. A QLabel does not wrap unless it is told to, and the constructor does not seem to tell it, so a line that is too long is simply cut at the edges.

The loss matters because the hint is the useful part. ResumeHint tells the player which keys end the pause, and BoxHint says that the game goes on when the box is closed. With centred text, a line that is too wide loses both its beginning and its end.

Take a board of 240 by 160 pixels. The first line of ResumeHint, "Jatka painamalla Pause tai Ctrl+P.", has 34 characters. At 24 pixels it needs something like 400 pixels in an ordinary proportional font, so today it cannot fit into 240. The 64-pixel title and the second hint line also have to share a height of 160 with the paragraph spacing, which is probably too little as well.

The simplest remedy would be a smaller pair of fixed sizes, but that only moves the limit and makes the panel weaker on a large board. Scaling by a plain ratio of the board's width has a different fault: it needs a reference width, and the right one depends on the font, which differs between systems. I prefer to ask the label itself whether the text fits, because it will also do the drawing and it already accounts for the font and the margin.

So showCoverText tries the sizes from 24 downwards and keeps the first one that fits. One number drives everything: the hint's pixel size goes into the label's font, and the title is computed as 64 * hintPixels / 24. At 24 this gives exactly 64, so a board with enough room gets the same two sizes as today. At 12 the title is 32, and at the lower limit of 10 it is 26 after integer division.

Wrapping has to be on as well. Without it the longest line alone would decide the size, and a tall, narrow board would get tiny letters although it had plenty of height. With setWordWrap(true) a hint line can take two rows at a larger size. The break that ResumeHint already contains stays where it is, since the hint goes into the text unaltered.

Wrapping makes the test for fitting slightly less obvious. The height must come from heightForWidth at the cover's present width, because sizeHint would describe a width that the label picks for itself. Height alone is not enough either: a single word wider than the panel is not broken, so the height could look fine while the word is cut. For a wrapping label, the width of minimumSizeHint is that of its widest word, so I check both conditions.

For the 240 by 160 board, the size 24 is therefore rejected when the wrapped text is too tall, and the loop goes on through 23, 22 and so on. Where it stops depends on the font, but the result stands inside the panel with 8 pixels clear on each side, as long as a size of 10 or more fits. On a board of 1000 by 700 pixels the first attempt should succeed, and the text still says font-size:64px over a 24-pixel hint.

There has to be a lower limit. Below about 10 pixels the letters exist but nobody reads them. If even 10 does not fit, the loop ends with that size set, and the text is cut off as it is now, only much later. I considered leaving out the hint in that case, but then the panel would silently lose the instruction, and anything that reads the cover's text would find it missing.

The order inside apply has to change. Today the text is set first and the geometry only later, in the branch that starts the pause. Measuring against the cover's old rectangle would give a wrong size at the first pause, so the geometry must come before showCoverText. Both should still happen before the early return for on == FApplied, because the hint can change while the game stays held, for instance when the player's pause ends behind an open box. The two hints differ in length, so each needs its own fitting.

When the hold ends, there is no reason to measure text on a panel that is about to be hidden. I therefore do the geometry and text only while on is true. The hidden label then keeps its last text instead of being switched to BoxHint, which the player does not see, and the next hold sets the text afresh. The event filter follows the same rule: it always moves the cover, but it refits the text only while FApplied is set.

The cost is small. There are at most 15 sizes to try, each a layout of a few short lines, and a board with enough room stops after the first. During a live resize this runs once per Resize event, which seems acceptable without a cleverer search. The intermediate sizes should never reach the screen, since setFont and setText only schedule a repaint. The result screens and word lists that hold the pause through GamePause::Hold need no change, because hold and release keep their meaning.

A test should pause on a large board and find the 64px title and the 24-pixel font, then shrink the board while paused and check that both sizes are smaller and that the hint is still in the text. Growing the board again must bring back the full size, which shows that every fitting starts from the top. The window has to be shown for this, since Qt delays the resize event of a hidden widget. Exact intermediate sizes should not be asserted, because they vary with the installed fonts. A very small board should end at 10 pixels with the hint still present.

@@ -5,12 +5,55 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QWidget>
 
 const char *const GamePause::CoverTitle = "Tauko";
 const char *const GamePause::ResumeHint = "Jatka painamalla Pause tai Ctrl+P.<br>F2 aloittaa uuden pelin.";
 const char *const GamePause::BoxHint = "Peli jatkuu, kun suljet ikkunan.";
+
+namespace {
+
+// The cover's text at full size, as it stands wherever the board has room for it. The
+// title keeps its proportion to the hint, so one number, the hint's, sizes the whole.
+constexpr int FullTitlePixels = 64;
+constexpr int FullHintPixels = 24;
+// The smallest hint a player can still read: on a board too small even for this, the
+// text is cut off rather than made smaller.
+constexpr int LeastHintPixels = 10;
+// Kept clear between the text and each edge of the cover.
+constexpr int CoverMargin = 8;
+
+// The cover's whole text, its title sized to go with a hint of HINTPIXELS.
+QString coverText(const char *hint, int hintPixels)
+{
+    const int titlePixels = FullTitlePixels * hintPixels / FullHintPixels;
+    return QStringLiteral("<p style=\"font-size:%1px; font-weight:bold\">%2</p><p>%3</p>")
+        .arg(QString::number(titlePixels),
+             QString::fromUtf8(GamePause::CoverTitle),
+             QString::fromUtf8(hint));
+}
+
+// The hint has no size of its own in the text: it takes the label's font.
+void setTextAt(QLabel *cover, const char *hint, int hintPixels)
+{
+    QFont font = cover->font();
+    font.setPixelSize(hintPixels);
+    cover->setFont(font);
+    cover->setText(coverText(hint, hintPixels));
+}
+
+// Whether the text stands inside the cover at its present size, wrapped where it must
+// be. The widest word is asked for too: wrapping does not break it, so the height alone
+// would not tell that it is cut.
+bool textFits(const QLabel *cover)
+{
+    return cover->minimumSizeHint().width() <= cover->width()
+        && cover->heightForWidth(cover->width()) <= cover->height();
+}
+
+} // namespace
 
 GamePause::GamePause(QAction *item, QWidget *board, QWidget *input, QObject *parent)
     : QObject(parent)
@@ -33,9 +76,9 @@
     FCover->setPalette(colours);
     FCover->setAlignment(Qt::AlignCenter);
     FCover->setTextFormat(Qt::RichText);
-    QFont font = FCover->font();
-    font.setPixelSize(24);
-    FCover->setFont(font);
+    // The font's size comes with the text, which is fitted to the board.
+    FCover->setWordWrap(true);
+    FCover->setMargin(CoverMargin);
     FCover->hide();
     board->installEventFilter(this);
 }
@@ -64,8 +107,12 @@
 
 bool GamePause::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FBoard && event->type() == QEvent::Resize)
+    if (watched == FBoard && event->type() == QEvent::Resize) {
         FCover->setGeometry(FBoard->rect());
+        // A hidden cover gets its text when the next hold begins.
+        if (FApplied)
+            showCoverText();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -75,7 +122,12 @@
     if (!FBoard)
         return;
     const bool on = holds();
-    showCoverText();
+    if (on) {
+        // The text is fitted to the cover, so the cover takes its place first. The hint
+        // may change while the game stands: this comes before the return below.
+        FCover->setGeometry(FBoard->rect());
+        showCoverText();
+    }
     if (on == FApplied)
         return;
     FApplied = on;
@@ -90,7 +142,6 @@
         }
         if (FInput)
             FInput->setEnabled(false);
-        FCover->setGeometry(FBoard->rect());
         FCover->raise();
         FCover->show();
     } else {
@@ -111,8 +162,13 @@
 void GamePause::showCoverText()
 {
     const char *hint = FPaused ? ResumeHint : BoxHint;
-    FCover->setText(QStringLiteral("<p style=\"font-size:64px; font-weight:bold\">%1</p><p>%2</p>")
-                        .arg(QString::fromUtf8(CoverTitle), QString::fromUtf8(hint)));
+    // The largest size that fits, sought from the top each time, so that the text grows
+    // again with the board. If none fits, the least one stays.
+    for (int pixels = FullHintPixels; pixels >= LeastHintPixels; --pixels) {
+        setTextAt(FCover, hint, pixels);
+        if (textFits(FCover))
+            break;
+    }
 }
 
 void GamePause::repaintWindow()
